The overlay render test only checks that each overlay changes enough of the plain menu. If one overlay fails to open while another already covers the menu, the case still passes and the wrong picture is dumped under its name. Each overlay's picture should also have to differ from those of the overlays drawn earlier in the run, and a failure should say which earlier picture it matches.

Each case is judged by `EXPECT_GT(changedShare(plain), 0.4f)`, which compares the present frame with the plain menu and nothing else. That shows that something covers the menu, but not that it is the overlay the case is named after. Help is the clearest example, because it is probably opened on top of settings. If the step from settings to help stopped working, the settings board would still be on screen, the share against `plain` would still be high, and the settings picture would pass as help.

Suppose settings changes 6000 of the 11360 sample points. `changedShare(plain)` is then about 0.53, which passes the 0.4 bound. If help never opens, its case sees the same frame, gets the same 0.53 and passes today. With the new comparison, `changedShare` against the kept settings picture is 0 when nothing else moved, so the 0.01 bound fails and the message names the settings file. A help page that really opens and differs from settings in 3000 points gives about 0.26 and passes. The check against `plain` stays as it is, because covering the menu and having a picture of its own are separate requirements.

I could ask each overlay whether it is open. The menu offers `isExitOpen()` for the exit confirmation, but relying on such state would need a different query for each overlay, and it would say nothing about what was drawn. This is a render test, so comparing pictures suits it better, and `changedShare` already accepts any earlier frame. Comparing only with the previous case would be cheaper, but it would miss a picture that matches one from further back. Each frame is therefore kept and compared with all the earlier ones. This costs one copied frame per overlay, probably a few megabytes each, which is acceptable for a single test.

The 0.01 bound has to be far lower than 0.4, because two overlays may share the same dimmed menu and a similar board, and differ only in their contents. It asks for more than 113 differing points, so a few flickering points are not enough to pass as a new picture. If the menu keeps moving visibly under an overlay, that movement also counts as difference, so whether it stays below 113 points still has to be checked. I prefer a bound that errs towards accepting genuine overlays. The first overlay has nothing earlier to be compared with and is only kept. A frame is kept even when its own comparison fails, so later cases are still checked against it.

The comment after `stepFrames(2)` says that an overlay left open could let the next case pass without drawing anything of its own. The new comparison is meant to catch that, so the comment has to change. The `getOverlays().empty()` check still matters, since a leftover overlay would show up in the next picture. The comment above the fixture should mention the second comparison too. To confirm that the check works, it is enough to leave out the step that opens help for one run and see that the case fails and names the settings picture.

@@ -15,8 +15,8 @@
 
 // Starts the app, lets the main menu run for a while and keeps that frame as the plain picture.
 // Each overlay is then opened through the menu's own handlers, drawn, compared with the plain
-// picture and closed. All cases share one scene and one set of saved values, so each must close
-// fully before the next opens.
+// picture and with the overlays drawn before it, and closed. All cases share one scene and one set
+// of saved values, so each must close fully before the next opens.
 class OverlaysRender : public GameRenderFixture {
   protected:
     OverlaysRender() : GameRenderFixture(5) {}
@@ -41,6 +41,26 @@
         }
         return static_cast<float>(changed) / static_cast<float>(total);
     }
+
+    // Checks that the present frame differs from every picture kept before it, then keeps it under
+    // `file`. Covering the menu is not enough: help opens on top of settings, so a help page that
+    // failed to open would leave the settings picture, which covers the menu just as well.
+    void expectOwnPicture(const char* file) {
+        for (const Picture& earlier : drawn_) {
+            // Overlays may share the dimmed menu and a similar board, so the bound is low: more
+            // than 113 of the 11360 sample points.
+            EXPECT_GT(changedShare(earlier.pixels), 0.01f) << "same picture as " << earlier.file;
+        }
+        drawn_.push_back({file, pixels_});
+    }
+
+  private:
+    struct Picture {
+        const char* file;
+        std::vector<uint8_t> pixels;
+    };
+    // The overlays drawn so far, in the order of the cases.
+    std::vector<Picture> drawn_;
 };
 
 TEST_F(OverlaysRender, EveryOverlayCoversTheMenu) {
@@ -108,10 +128,10 @@
         stepFrames(40);
         dump(c.file);
         EXPECT_GT(changedShare(plain), 0.4f);
+        expectOwnPicture(c.file);
         c.close();
         stepFrames(2);
-        // An overlay left open would still cover the menu and could let the next case pass without
-        // drawing anything of its own.
+        // An overlay left open would still cover the menu and would show in the next case's picture.
         EXPECT_TRUE(scene->getOverlays().empty());
     }
 }
